The handover test checks the shown name only after the first pass, for the second player. A match that opens with the wrong name, or never returns to the first player, goes unnoticed. Cover the opening handover and the pass back, including the handover window closing.

The test sets the names "ВАСЯ" and "ПЕТЯ", clicks btStartGame and then checks only that the phase is tpHandover. It reads PlName and the first panel of StatusBar1 after one PassTurn, when both must say "ПЕТЯ". The first player's name is therefore never expected anywhere in this sequence, although a real match shows it at the opening and again on every second pass. After Button1 is clicked, the test looks at oPanel, but not at whether fmAnno has gone or whether the match has moved on.

I extend this sequence rather than write a separate test, because the match, the names and the first pass are already set up here, and the missing moments fall naturally before and after them. Calling PassTurn directly, as the test already does, keeps random draws and rips out of it. Literal names also catch a swap that a comparison with the match's own PlayerName array could miss, if the names were stored in the wrong order.

Suppose the window showed the second player's name after any pass. Today the single pass expects "ПЕТЯ" and gets it, so the test succeeds. With the second pass, PlName is expected to be "ВАСЯ", so the same fault fails there. Similarly, if the opening handover left the first panel of the status bar empty, the present lines would not notice, whereas the new check right after btStartGame expects "ВАСЯ" in it.

CurrentSide is compared with sdRoaches at the opening and after the second pass, so a failure shows whether the match or the windows are wrong. Each Button1 click must hide fmAnno and leave the phase at tpAwaitDraw, which is what the match declares for an acknowledged handover. The second handover is acknowledged too, so OnMatchOver is still called with the draw awaited, and the winner checks keep their starting point. The windows probably update synchronously, since the present checks already read them straight after PassTurn and the click, so I add no waiting.

@@ -114,12 +114,31 @@
     Game().SetPlayerNames("ВАСЯ", "ПЕТЯ");
     Parts().btStartGame->click();
     QVERIFY(Game().State().Phase == tpHandover);
+    // The match opens with the first player's handover.
+    QVERIFY(fmAnno->isVisible());
+    QCOMPARE(Game().State().CurrentSide, sdRoaches);
+    QCOMPARE(fmAnno->PlName->text(), QStringLiteral("ВАСЯ"));
+    QCOMPARE(Parts().StatusBar1->PanelText(0), QStringLiteral("ВАСЯ"));
+
     Game().PassTurn();
     QVERIFY(fmAnno->isVisible());
     QCOMPARE(fmAnno->PlName->text(), QStringLiteral("ПЕТЯ"));
     QCOMPARE(Parts().StatusBar1->PanelText(0), QStringLiteral("ПЕТЯ"));
     fmAnno->Button1->click();
     QVERIFY(Parts().oPanel->isVisible());
+    QVERIFY(!fmAnno->isVisible());
+    QCOMPARE(Game().State().Phase, tpAwaitDraw);
+
+    // The next pass brings the first player back.
+    Game().PassTurn();
+    QVERIFY(fmAnno->isVisible());
+    QCOMPARE(Game().State().Phase, tpHandover);
+    QCOMPARE(Game().State().CurrentSide, sdRoaches);
+    QCOMPARE(fmAnno->PlName->text(), QStringLiteral("ВАСЯ"));
+    QCOMPARE(Parts().StatusBar1->PanelText(0), QStringLiteral("ВАСЯ"));
+    fmAnno->Button1->click();
+    QVERIFY(!fmAnno->isVisible());
+    QCOMPARE(Game().State().Phase, tpAwaitDraw);
 
     Flow()->OnMatchOver(moPlayer1Wins);
     QVERIFY(fmWinner->isVisible());
